A room made through the create button is requested open and visible, and it is closed and hidden only once the creator's client hears that it exists. In between, another player can find it and enter before the host has started loading the match scene. A new room should stay closed and hidden from its creation until the match manager opens it.

The create request copies `isOpen` and `isVisible` from the `RoomCreation` that `makeRoomCreation` returns, and both fields default to true there. Only `onCreatedRoom` calls `setRoomOpen(false)` and `setRoomVisible(false)`, just before `loadScene`. The comment there says the room is hidden until the match manager opens it again, but that holds only after the callback has run. The service has already acted on the request by then, so the room is joinable until the answer reaches the creator and the two flag changes travel back.

With `creation.isOpen` and `creation.isVisible` both true, the present request creates an open, visible room. A player whose room list is answered in that interval can see it, and a filtered random join, which accepts open, visible rooms that are not full, can enter it. With the new lines the same `creation` gives a request with both flags false, so the room fails that join's conditions from the start. If `creation` carried false for either flag, the request would carry false as it does now.

I fix this in the request because nothing done in the callback can close the gap: however early `onCreatedRoom` acts, the room already exists on the service. Changing the defaults in `RoomCreation` would also work, but that struct describes a new room in general, while the need to wait for the match scene comes from how this menu starts a match. I therefore set both options to false here and leave the limit, `publishToAll`, the properties and the lobby keys taken from `creation`. Retries after a code clash need nothing separate, since `createUnderNewCode` builds their request too.

I keep the two calls in `onCreatedRoom`. For a room made by this menu they repeat what the request already asked for, but the callback answers for any room this client creates, so they still guard a room requested some other way. Keeping them also leaves the order before `loadScene` as it is. Only the comment has to change, because it presents this as the moment the room becomes hidden. The match manager probably opens the room by setting both flags to true, and it already has to do so today, so it should need no change. It is still worth checking that the service lets a creator into a room that is requested closed, since the creator joins as part of the creation.

A test should look at the room on the service after it handles the create request but before the creator's client services the answer. At that point a second client's `JoinRoom` with the new code should fail, even for a public room. Once the match manager has opened the room, the same join should succeed. A check made only after `onCreatedRoom` would prove little, because the flags are false by then under the present lines too.

@@ -91,8 +91,11 @@
         makeRoomCreation(client().settings(), client().state().get<GameSettings>().NickName, name);
     realtime::RoomOptions options;
     options.maxPlayers = creation.maxPlayers;
-    options.isOpen = creation.isOpen;
-    options.isVisible = creation.isVisible;
+    // Closed and hidden from the start, whatever the creation says: the service makes the room
+    // before onCreatedRoom runs here, and a room left open for that long could be listed and
+    // entered while its host has no match scene yet. The match manager opens it later.
+    options.isOpen = false;
+    options.isVisible = false;
     options.publishToAll = creation.publishToAll;
     options.initialProperties = creation.propertyTable();
     options.lobbyKeys = creation.lobbyKeys;
@@ -118,7 +121,9 @@
 void CreateRoomMenu::onCreatedRoom() {
     realtime::RealtimeClient* n = network();
     if (!n) return;
-    // Hidden until the match manager opens it again from the host's running match scene.
+    // createUnderNewCode already asks for a closed, hidden room. Both flags are set again here
+    // because this callback answers for any room this client creates, and such a room stays shut
+    // until the match manager opens it from the host's running match scene.
     n->setRoomOpen(false);
     n->setRoomVisible(false);
     n->loadScene(core::MatchScenes::gameIndex, std::string(core::MatchScenes::game));
